The window settings reader takes any integer as a size. A stored Main_Width or Main_Height of 0 or below, or a negative tree or column width, ends up in the geometry as if it were real, and closing the window can write such a value back. Please treat these sizes like unreadable values: reading stops there, and the rest keep their designed sizes. A zero tree or column width must stay valid. On closing, a size that reading would refuse should not be written, so one bad measurement cannot replace a good stored value.

ReadWindowGeometry passes all its values through ParseInt, which only answers whether the text is an int. It accepts a leading minus sign, and it has to, because the left and top edges may be stored as negative numbers and are corrected to 100 afterwards. Sizes go through the same function but get no such correction. A Main_Height of "0" or a TreeView_Width of "-40" therefore lands in the geometry as a present value, and whoever applies the geometry cannot tell it from a sensible one.

The reader already has an answer for values it cannot use: it stops, and everything from that value on stays empty. The header describes this as the rest keeping their designed sizes. An impossible size fits that rule well, so I treat it as unreadable instead of inventing a replacement number. The edges can fall back to 100 because any visible position will do, but this code does not know the designed width or height, so a substitute would be a guess. Skipping the bad value and reading on would also break the fixed order that the function follows.

The lower limit is not the same for every size. A main window with a width or height of 0 cannot be used, so its minimum is 1. A tree pane or a list column can reasonably be dragged shut, and a stored 0 may be exactly what the user left behind, so the minimum there is 0 and only negative numbers are refused. I give the two limits names and put the check in a small function on top of ParseInt. ParseInt itself stays as it is, because the edges and Main_Maximized still need plain integers.

Take Main_Width "800", Main_Height "0", Main_Left "20" and Main_Top "30". Today the result has width 800, height 0, left 20 and top 30, and reading goes on to Main_Maximized. With the new check, width is 800, height is empty, and left, top and everything later are empty too, just as if Main_Height were missing. A Main_Left of "-5" still becomes 100, because the edges do not go through the size check.

For the columns, suppose ShortcutsCol8 is "90" and ShortcutsCol9 is "-1". The present loop stores the pair with -1 and continues with RegistryCol0. The new loop ends with ShortcutsCol8 as its last entry. The exception for ShortcutsCol9 applies only when the value is absent, so a negative one ends the list in the same way as unreadable text does. That is already the stated rule for a present but unusable ShortcutsCol9, and its comment should now mention the negative case.

GeometryValues needs the same limits, otherwise the stricter reader makes a bad write more costly: one stored height of 0 would make the next start drop all the later values. When the width or height is refused, I leave out all four geometry values, as already happens for a maximized window, so the stored normal geometry survives intact. Writing only the good ones would mix two different window states. A negative tree or column width is simply left out on its own, and any earlier stored value for that name stays in place. Main_Maximized is written in every case, as before.

I considered an upper limit as well, since the screen size is at hand, but I decide against it. The main window passes the SM_CXSCREEN and SM_CYSCREEN metrics, which describe the primary monitor only, and a window stretched over two monitors can rightly be wider than that. Refusing such a width would throw away a valid layout.

Tests should pin down both sides of each limit: 0 and 1 for the main width and height, and -1 and 0 for the tree and a column. One case should show that a negative ShortcutsCol9 ends the list while an absent one does not. For writing, a geometry with height 0 should give no Main_Width, Main_Height, Main_Left or Main_Top but still give Main_Maximized and a valid tree width, and a negative column should be missing from the result while its neighbours keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns window settings, read by name through a callback, into a WindowGeometry, and turns a
  * geometry back into a list of name-value pairs for writing. Reading follows a fixed order and
- * stops at the first missing or unreadable value, so every later value stays empty; writing emits
- * only the values that are present.
+ * stops at the first missing or unreadable value, so every later value stays empty; a size that no
+ * window, tree or column can have counts as unreadable. Writing emits only the values that are
+ * present, and no size that reading would refuse.
  */
 #include "builder/window/WindowSettings.h"
 
@@ -21,6 +22,22 @@
     auto [stop, error] = std::from_chars(value->data(), end, result);
     if (error != std::errc() || stop != end) return std::nullopt;
     return result;
+}
+
+// The main window needs at least one pixel each way; the tree and the columns may be dragged shut,
+// so 0 is a real width for them.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinPaneWidth = 0;
+
+bool IsAtLeast(const std::optional<int>& size, int minimum) {
+    return size && *size >= minimum;
+}
+
+std::optional<int> ParseSize(const std::optional<std::string>& value, int minimum) {
+    // For example, "-1" gives nullopt for either minimum, and "0" only for kMinWindowSize.
+    std::optional<int> size = ParseInt(value);
+    if (!IsAtLeast(size, minimum)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
     std::optional<int>* numbers[] = {&geometry.width, &geometry.height, &geometry.left, &geometry.top};
     const char* names[] = {"Main_Width", "Main_Height", "Main_Left", "Main_Top"};
     for (int i = 0; i < 4; ++i) {
-        *numbers[i] = ParseInt(stored(names[i]));
-        // For example, with Main_Height missing, width is set while height, left, top, maximized
-        // and everything after it stay empty.
+        // The first two are sizes; the edges may be negative here, as they are corrected below.
+        *numbers[i] = i < 2 ? ParseSize(stored(names[i]), kMinWindowSize) : ParseInt(stored(names[i]));
+        // For example, with Main_Height missing or 0, width is set while height, left, top,
+        // maximized and everything after it stay empty.
         if (!*numbers[i]) return geometry;
     }
     // For example, a screenWidth of 1920 allows a left edge from 0 to 1870, so 1900 or -5 becomes
@@ -59,14 +77,14 @@
     std::optional<int> maximized = ParseInt(stored("Main_Maximized"));
     if (!maximized) return geometry;
     geometry.maximized = *maximized != 0;
-    geometry.treeWidth = ParseInt(stored("TreeView_Width"));
+    geometry.treeWidth = ParseSize(stored("TreeView_Width"), kMinPaneWidth);
     if (!geometry.treeWidth) return geometry;
     for (const std::string& name : ColumnWidthNames()) {
         std::optional<std::string> value = stored(name);
         // When ShortcutsCol9 is absent, ShortcutsCol8 is followed by RegistryCol0; a ShortcutsCol9
-        // that is present but unreadable still ends the list.
+        // that is present but unreadable or negative still ends the list.
         if (!value && name == "ShortcutsCol9") continue;
-        std::optional<int> width = ParseInt(value);
+        std::optional<int> width = ParseSize(value, kMinPaneWidth);
         if (!width) break;
         geometry.columnWidths.emplace_back(name, *width);
     }
@@ -78,15 +96,19 @@
     const bool maximized = geometry.maximized.value_or(false);
     values.emplace_back("Main_Maximized", maximized ? 1 : 0);
     // A maximized window writes no position or size, so the settings keep the last normal geometry
-    // already stored.
-    if (!maximized && geometry.width && geometry.height && geometry.left && geometry.top) {
+    // already stored. The same goes for a window whose width or height reading would refuse.
+    if (!maximized && IsAtLeast(geometry.width, kMinWindowSize) && IsAtLeast(geometry.height, kMinWindowSize) &&
+        geometry.left && geometry.top) {
         values.emplace_back("Main_Width", *geometry.width);
         values.emplace_back("Main_Height", *geometry.height);
         values.emplace_back("Main_Left", *geometry.left);
         values.emplace_back("Main_Top", *geometry.top);
     }
-    if (geometry.treeWidth) values.emplace_back("TreeView_Width", *geometry.treeWidth);
-    values.insert(values.end(), geometry.columnWidths.begin(), geometry.columnWidths.end());
+    // A negative width is left out, so a value stored earlier under that name stays as it is.
+    if (IsAtLeast(geometry.treeWidth, kMinPaneWidth)) values.emplace_back("TreeView_Width", *geometry.treeWidth);
+    for (const auto& [name, width] : geometry.columnWidths) {
+        if (IsAtLeast(width, kMinPaneWidth)) values.emplace_back(name, width);
+    }
     return values;
 }
 
